A failure that raises partway through a CCFILEBLOB operation is handled less carefully than one that returns a code. If reading or announcing the next piece raises during PrepareData, the transfer is not cancelled, although a returned failure cancels it. If a restore into an existing piece raises, the piece can keep a mix of old and new fields and may still count as already written. Please make a raised read-ahead error cancel the transfer and still reach the caller, and make a failed restore leave a well-defined piece. Saving should also stop at a failed version write. Stored formats and error causes must stay as they are.

PrepareData handles exactly one form of failure from ReadNextBlock. When the call returns something other than 0, control falls through to owner->Abort() and the function returns -1. When the call raises instead, the exception leaves PrepareData before Abort() is reached, so this function does nothing to cancel the record. ReadNextBlock not only reads the file but also announces the new piece to the others through the object manager, and that path probably writes to value streams, whose checks raise CFileException. A raised error here is therefore a realistic outcome.

Take a piece with m_offset 1 and m_length 32768 on a record whose next read offset is 32769. The sum matches, so the read-ahead runs. If ReadNextBlock returns -1, the transfer is aborted and the caller gets -1. If it raises, the present lines skip the abort, and the recipients are probably left waiting for a piece that may never have been announced. With the new lines, the second case also calls Abort() and then lets the same exception continue.

I considered turning the exception into a return value of -1, which would look tidier. That would hide an error that currently reaches the caller, and a catch-all handler cannot know whether the thrown object needs to be disposed of. Rethrowing avoids both problems. A scope guard that aborts in its destructor is another option, but Abort() also notifies the object manager and might itself raise, which would end the program if it happened during unwinding. In a plain catch block, an error from Abort() merely replaces the first one.

The restore has a different weakness. It reads straight into m_fileVersion, m_offset and m_length, and it sets m_pending only after the last GutsRestored. Any earlier exception therefore leaves m_pending as it was. For a freshly created object that is harmless, because the flag starts at 1. For a piece that has already been written to its target file the flag is 0, and such a piece answers as if it were held whole, even though its cachable blob's part may just have been replaced.

Suppose such a piece has m_offset 1, m_length 32768 and m_pending 0, and a new-layout file is restored into it whose record ends right after an offset of 32769. Today the object ends up with m_offset 32769, m_length 0, because a failed get leaves 0 in its target, and m_pending 0, while endOfFile is raised. With the new lines the same exception is raised, but the piece has offset 0, length 0 and m_pending 1. It claims no range in the file and no longer counts as written.

The order of the steps matters. In the new layout the version is read and checked before anything in the object changes, so a record that fails at its first byte leaves the piece exactly as it was. Today that case already puts 0 into m_fileVersion. Just before CCCACHABLEBLOB::restoreGuts runs, the range is cleared and the piece is marked pending, because from then on the old offset and length may describe data that is gone. The values that were read go into locals and are stored only after the final check.

Going back to the earlier offset and length after a failure would be the obvious alternative, but it would be wrong. The base restore may already have let the earlier blob go, and I cannot undo that from here, so the old range could end up attached to different data. An empty pending range is the honest answer. The version keeps its previous value until the restore succeeds, since it says nothing about the data.

The older layout stores the version after the cachable blob's part, so the read order has to depend on GutsNewLayout, as it does now. I ask it once and keep the answer, which lets both layouts share the reset and the base call. Fields are still read in the same order for each layout, and a successful restore gives the same object as before. On the save side, a GutsSaved directly after the version stops before the nested part is started on a failed medium, mirroring the check the restore already makes. The bytes written and the cause for a failed version write do not change.

Tests should restore truncated records into a piece with m_pending 0. One should be cut before the version, expecting an untouched piece, and another between offset and length, expecting a pending piece with an empty range. The second is worth running on the older layout too. For PrepareData, a test needs an announcement that raises, and should check that the record is cancelled and that the exception still arrives. A normal round trip on both media guards the format.

@@ -48,7 +48,14 @@
   }
   // A send started again (a repeat request) must not read the next piece twice.
   if (std::uint64_t{m_offset} + m_length != owner->GetNextReadOffset()) return 0;
-  if (owner->ReadNextBlock(m_offset, m_length, nullptr) == 0) return 0;
+  try {
+    if (owner->ReadNextBlock(m_offset, m_length, nullptr) == 0) return 0;
+  } catch (...) {
+    // A read or an announcement that raises ends the transfer like one that
+    // returns -1; the error itself still goes to the caller.
+    owner->Abort();
+    throw;
+  }
   owner->Abort();
   return -1;
 }
@@ -64,6 +71,8 @@
 template <class Medium>
 void CCFILEBLOB::saveFields(Medium& m) const {
   m.put(m_fileVersion);
+  // The nested part is not started on a medium that has failed.
+  GutsSaved(m);
   CCCACHABLEBLOB::saveGuts(m);
   m.put(m_offset).put(m_length);
   GutsSaved(m);
@@ -71,15 +80,26 @@
 
 template <class Medium>
 void CCFILEBLOB::restoreFields(Medium& m) {
-  if (GutsNewLayout(m)) {
-    m.get(m_fileVersion);
+  const bool newLayout = GutsNewLayout(m);
+  std::uint8_t version = 0;
+  if (newLayout) {
+    // A record that fails here leaves the piece as it was.
+    m.get(version);
     GutsRestored(m);
-    CCCACHABLEBLOB::restoreGuts(m);
-  } else {
-    CCCACHABLEBLOB::restoreGuts(m);
-    m.get(m_fileVersion);
   }
-  m.get(m_offset).get(m_length);
+  // From here on the earlier data may be gone: should the rest raise, the
+  // piece is pending and claims no range of the file.
+  m_offset = 0;
+  m_length = 0;
+  m_pending = 1;
+  CCCACHABLEBLOB::restoreGuts(m);
+  if (!newLayout) m.get(version);
+  DWORD offset = 0;
+  DWORD length = 0;
+  m.get(offset).get(length);
   GutsRestored(m);
-  m_pending = 1;
+  // Everything was read: the fields are taken over together.
+  m_fileVersion = version;
+  m_offset = offset;
+  m_length = length;
 }
